In the heals section, a heal whose amount is recorded as the excluded-value marker still weighs in "Moyenne réelle" and "Efficacité". The marker is meant to count as a heal but to influence no figure, so both cells can show a plausible but wrong number. Compute these two figures from the usable amounts, and show "-" where no usable amount supports the figure, as the report does for other figures without a value. The people reached per cast must still include the excluded heals. Pages for heals without excluded amounts must not change.

The real average and the efficiency are built from a total, which is the mean of each series multiplied by its `count()`, and from `heals`, which is simply `heal_count`. This is sound only if the mean and the count cover the same values. In `ValueSeries` they do not: `mean()` skips `kExcludedValue`, while `count()` returns the size of the list, markers included. An excluded heal therefore enters the total as if it had healed exactly the mean of its series, although the marker is documented as a value that must not weigh in any figure.

Take `amounts` holding 100 and the marker, `cappedHeals` holding 50, and 2 casts. Today the uncapped mean is 100, the total is 100 * 2 + 50 = 250 and `heals` is 3, so the page shows 83 and 83%. The only known amounts are 100 and 50, so the real average should be 75, and the efficiency 75%. With the new lines the usable counts are 1 and 1, the total is 150 and the divisor is 2, which gives these two results.

The case with no usable uncapped amount is worse. If `amounts` holds only the marker and `cappedHeals` holds 50, the row is still written, because `amounts` is not empty. The mean of a series with nothing usable is probably 0, so the present lines give 50 / 2 = 25 as the real average, which is half of the only amount known. The new lines give 50. The efficiency has no uncapped mean to compare with, so its divisor is 0 and the cell reads "-". If `cappedHeals` is empty as well, the real average also has no value and becomes "-", where the present lines probably print 0 as though it had been measured.

I put the counting in a small local helper that takes one series and returns its usable count, mean and total. It sets the mean and the total only when at least one value is usable, so these two figures do not depend on what `mean()` returns for a series with nothing to average. Changing `count()` itself would be wrong, because the marker is documented as counting, and other code probably relies on that to keep parallel series in step. Skipping the whole spell when it holds a marker would also be wrong, since it would hide valid amounts together with the unusable one.

For the missing value I reuse what the report already has. `quotient` returns no value when its divisor is 0, and `format` accepts an optional integer and writes "-" for an absent one. `percent` follows the same rule and already feeds the efficiency cell, so that cell only needs correct inputs. The one new step is to round the real average when it exists and pass an empty optional otherwise.

The group heal figure must keep `heal_count`. An excluded heal still reached somebody, and only its amount is unusable. In the first example, 3 heals over 2 casts give 1,5 personnes both before and after. Since `heals` now means something narrower, I pass `heal_count` to `quotient` directly and say why in a comment, so that nobody later swaps in the usable count. For a series without markers, the usable count equals `count()` and the products and their order are the same, so ordinary rows keep their figures.

A test should pin the first example with all three figures, 75, 75% and 1,5 personnes, because it shows that the two counts really differ. It should also cover a marker-only `amounts` series, once with a usable capped heal and once without, and a marker inside `cappedHeals`. A row without markers should stay as a control. Which recognisers can record the marker for a heal still has to be checked. The section should respect the contract of `ValueSeries` either way, because nothing on the page would reveal the wrong average.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "report/figures.h"
 #include "report/sections.h"
 #include "report/statistics_row.h"
@@ -12,11 +15,32 @@
 constexpr int kHeal = 2;
 // A heal reaching more people per cast than this is a group heal.
 constexpr double kSingleTarget = 1.05;
+
+// The heals of a series whose amount is known: how many, their mean and
+// their sum, all 0 when every value is the excluded-value marker.
+struct UsableHeals {
+    int count = 0;
+    double mean = 0;
+    double total = 0;
+};
+
+UsableHeals usable_heals(const ValueSeries& series) {
+    const auto& values = series.values();
+    UsableHeals usable;
+    usable.count = series.count() - static_cast<int>(std::count(values.begin(), values.end(), kExcludedValue));
+    if (usable.count != 0) {
+        usable.mean = series.mean();
+        usable.total = usable.mean * usable.count;
+    }
+    return usable;
+}
 }  // namespace
 
 // Every heal spell: its uncapped heals, the real average once the heals that
 // topped their target up are counted in, the real average as a share of the
-// uncapped one, and the people reached per cast by a group heal.
+// uncapped one, and the people reached per cast by a group heal. Excluded
+// values count among the people reached but weigh in neither average; an
+// average or a share with no usable amount behind it is written "-".
 void write_heal_section(PageWriter& page, const PartStats& stats, std::string_view part_link) {
     page.raw("\n\n<a name=\"Soins\"></a>");
     page.raw("<p><font size=\"4\"><b>Soins</b></font>");
@@ -35,20 +59,23 @@
     for (int i = 0; i < stats.spellCount; ++i) {
         const SpellStats& spell = stats.spells[i];
         if (spell.amounts.empty() || spell.spellKind != kHeal) continue;
+        // Excluded values included: each of them still reached someone.
         const int heal_count = spell.amounts.count() + spell.cappedHeals.count();
-        const double uncapped_mean = spell.amounts.mean();
-        const double total =
-            uncapped_mean * spell.amounts.count() + spell.cappedHeals.mean() * spell.cappedHeals.count();
-        const double heals = heal_count;
+        const UsableHeals uncapped = usable_heals(spell.amounts);
+        const UsableHeals capped = usable_heals(spell.cappedHeals);
+        const double total = uncapped.total + capped.total;
+        const double heals = uncapped.count + capped.count;
+        const std::optional<double> real_average = quotient(total, heals);
 
         page.raw("<tr align=\"center\" bgcolor=\"#EFEFEF\">");
         page.format("<td width=\"300\" >%s", spell.name);
         write_speed(page, spell.castDelays);
         page.raw("</td>");
         write_statistics_row(page, spell.amounts, nullptr, nullptr);
-        page.format("<td width=\"120\">%i</td>", round_half_up(total / heals));
-        page.format("<td width=\"80\">%i%%</td>", percent(total, heals * uncapped_mean));
-        const std::optional<double> per_cast = quotient(heals, spell.casts);
+        page.format("<td width=\"120\">%i</td>",
+                    real_average ? std::optional<int>(round_half_up(*real_average)) : std::nullopt);
+        page.format("<td width=\"80\">%i%%</td>", percent(total, heals * uncapped.mean));
+        const std::optional<double> per_cast = quotient(heal_count, spell.casts);
         if (per_cast && *per_cast > kSingleTarget) {
             const int whole = heal_count / spell.casts;
             const Tenths people = tenths_with_carry(whole, *per_cast - whole);
